The search client can cancel a search only once a given number of results has come. A search server that is slow, or that holds fewer records than that number, is never sent a cancel, so cancelling an unanswered search cannot be tried. KO_SEARCH_CLIENT should accept timeout=SECONDS after a search, fractions allowed, cancelling it that long after its planned time however many results came; 0 means never. With cancel=N also given, whichever comes first should cancel, and only once. The logged plan should show the timeout, and the message for an unreadable option should mention it.

The only trigger for a cancel today sits in `OnEvent`. When a stored record arrives for a known request id, the client counts it, and if `search.cancelAfter` is non-zero, `cancelSent[id]` is still false and `count >= search.cancelAfter`, it submits the cancel record and then the query record. The whole decision hangs on a result being delivered. If no result comes, that code does not run, and if fewer than `cancelAfter` come, the condition stays false.

That leaves out the case a server author probably cares about most, which is a search still being worked on when the requester loses interest. With `alarm@3 cancel=5` against a server holding two alarms, `count` reaches 2 and no cancel is sent. With a server that takes ten seconds to find its first record, nothing is sent during those ten seconds either. A deadline covers both situations, because it does not depend on what the server does.

The option has to live in the plan next to `newest=N` and `cancel=N`, since that is where a search is already described. I name it `timeout=SECONDS`. Its value should allow fractions, as the time after `@` does. `readCount` takes only decimal digits, so it cannot read `2.5`. The parsing for `TYPE@SECONDS` already does what I need with `std::strtod`, a check that the whole text was consumed and a range from 0 to below 1e6. I move those checks into `readSeconds`, which returns an optional as `readCount` does, and both places use it with the same limits.

With two value types, the single assignment through a conditional expression on `key` no longer fits. I turn it into a chain in which each key is accepted only if its own reading of the value succeeded, and anything else falls through to the existing error. An option before any search still fails, because each branch requires a non-empty `plan`. The message gains the new option, so a user who mistypes it learns which form is expected. A value of 0 means never, which matches how `cancelAfter` treats 0.

The cancel needs a thread that can wait, and `OnEvent` runs on the dispatch thread, where the plugin interface says not to block. The worker in `run` already sleeps until each search is due, and `waitUntil` returns false once the plugin is closed. So the worker is the natural place, and no extra thread or timer is needed. Checking elapsed time inside `OnEvent` would be shorter, but it would again depend on a record arriving, which is the very weakness I want to remove.

The present loop copies `plan` into `order`, sorts it by `seconds` and starts each search in turn. If I waited out a timeout straight after starting a search, a later search would be held back. With `video@4 timeout=10, alarm@5` the alarm search would start at 14 s instead of 5 s. I therefore build a list of steps instead, in which each step is either a request or a cancel with its own due time, and sort that. The steps hold pointers into `plan`, which is safe because its comment says it is read-only after `Load`.

Ordering needs a little care. The sort stays a stable one, and I push each request before its own cancel. Searches due at the same moment therefore still start in plan order. A timeout so small that adding it to `seconds` changes nothing in a double still leaves the cancel behind its request. The due time counts from the planned time of the search and not from the moment the submission returned. The two are practically the same here, and planned times keep the schedule independent of how long a submission takes.

There are now two threads that may want to cancel the same search, and `cancelSent` was documented as touched on the dispatch thread. It is also a `std::vector<bool>`, whose elements share storage, so even flags of different searches could not be written safely from two threads. I guard it with `stateLock` and put the test and the setting under one lock in `cancelSearch`. Whichever thread gets there first sends the cancel and the other returns. The lock is released before anything is submitted, because I do not want to call into the core while holding it. `OnEvent` holds it only for a flag check, which is not blocking in any meaningful sense.

`results` stays without a lock, so the worker must not read it. That shapes the log text: `cancelSearch` takes a description of what ran out, and the timed path passes the seconds while the count path passes the number of results. For a search cancelled by count, the line still reads `search 2 cancelled after 2 results (cancelled: yes)` when the query says yes. A timed one reads `search 1 cancelled after 2.5 s` followed by the same bracket.

Take `video@4 timeout=2.5` as an input. Under the present lines the second item contains `=`, `readCount("2.5")` stops at the dot and yields nothing, so `planProblem` is set and `readPlan` returns false. Under the new lines `readSeconds` gives 2.5, the step list holds a request at 4 and a cancel at 6.5, and the logged plan says `video after 4 s timeout 2.5 s`. With `alarm@3 cancel=5 timeout=2` and two results, the count condition never holds, and the worker cancels at 5 s.

One limit remains. The client cannot tell that a search has finished, because results simply stop coming, so a timeout also cancels a search whose server has already delivered everything. What the core answers to the cancelled query for such an id still has to be checked, but the client only logs that answer. I say in the comment at the top that the cancel goes out however many results came.

Tests should pin down that a search with no results is cancelled at its timeout, and that a search with both options gets exactly one cancel record whichever trigger comes first. They should also check that a long timeout does not delay a later search, that closing during the wait lets the worker return, and that `timeout=0` sends nothing. On the parsing side, `timeout=`, `timeout=x` and a timeout before any search should all be reported, while plans without the option should behave as they do now.

@@ -18,9 +18,11 @@
 // KO_SEARCH_CLIENT holds a list of items separated by commas or blanks:
 // TYPE@SECONDS asks for TYPE (video, audio, alarm, pos or analytic) SECONDS
 // after the plugin was opened, with request ids 1, 2, ... in the order given;
-// newest=N and cancel=N after it change that search: ask for the newest N
-// records (default 8), cancel once N results came (default never). For
-// example "alarm@3" or "video@4 newest=2, alarm@6.5 cancel=1". Without the
+// newest=N, cancel=N and timeout=SECONDS after it change that search: ask for
+// the newest N records (default 8), cancel once N results came (default
+// never), cancel SECONDS after its time however many came (default never).
+// With both, whichever comes first cancels. For example "alarm@3" or
+// "video@4 newest=2, alarm@6.5 cancel=1 timeout=2.5". Without the
 // variable it asks for video after 4 s and again after 6 s, and cancels the
 // second search after 2 results.
 //
@@ -57,6 +59,7 @@
   double seconds = 0;        // after "Open"
   unsigned cancelAfter = 0;  // cancel once this many results came; 0 = never
   unsigned newest = 8;       // the query's Newest
+  double timeout = 0;        // cancel this long after `seconds`; 0 = never
 };
 
 SubmitEventFn submit = nullptr;
@@ -70,6 +73,9 @@
 // Touched only on the dispatch thread ("OnEvent"), and in "Close" once it
 // has stopped delivering to us; indexed by request id.
 std::vector<unsigned> results;
+
+// Guarded by stateLock: the dispatch thread and the worker both cancel.
+// Indexed by request id.
 std::vector<bool> cancelSent;
 
 void log(int32_t level, const std::string& text) {
@@ -94,8 +100,17 @@
   return value;
 }
 
-// Reads "TYPE@SECONDS [newest=N] [cancel=N], ..."; false (and `planProblem`)
-// when an item is not.
+// Seconds, fractions allowed, from 0 to below a million, or nothing.
+std::optional<double> readSeconds(std::string_view text) {
+  const std::string terminated(text);
+  char* parsedTo = nullptr;
+  const double value = std::strtod(terminated.c_str(), &parsedTo);
+  if (terminated.empty() || *parsedTo != '\0' || !(value >= 0 && value < 1e6)) return std::nullopt;
+  return value;
+}
+
+// Reads "TYPE@SECONDS [newest=N] [cancel=N] [timeout=SECONDS], ..."; false
+// (and `planProblem`) when an item is not.
 bool readPlan(std::string_view text) {
   uint32_t id = 0;
   while (!text.empty()) {
@@ -106,12 +121,18 @@
     if (const auto eq = item.find('='); eq != std::string_view::npos) {
       const auto key = item.substr(0, eq);
       const auto count = readCount(item.substr(eq + 1));
-      if (plan.empty() || !count || (key != "newest" && key != "cancel")) {
+      const auto seconds = readSeconds(item.substr(eq + 1));
+      if (!plan.empty() && key == "newest" && count) {
+        plan.back().newest = *count;
+      } else if (!plan.empty() && key == "cancel" && count) {
+        plan.back().cancelAfter = *count;
+      } else if (!plan.empty() && key == "timeout" && seconds) {
+        plan.back().timeout = *seconds;
+      } else {
         planProblem = std::string(PlanVariable) + ": cannot read \"" + std::string(item) +
-                      "\"; expected newest=N or cancel=N after a TYPE@SECONDS";
+                      "\"; expected newest=N, cancel=N or timeout=SECONDS after a TYPE@SECONDS";
         return false;
       }
-      (key == "newest" ? plan.back().newest : plan.back().cancelAfter) = *count;
       continue;
     }
     const auto at = item.find('@');
@@ -120,10 +141,9 @@
     for (const uint32_t type : SearchableTypes) {
       if (item.substr(0, at) == eventTypeName(type)) search.type = type;
     }
-    const std::string seconds(at == std::string_view::npos ? std::string_view() : item.substr(at + 1));
-    char* parsedTo = nullptr;
-    search.seconds = std::strtod(seconds.c_str(), &parsedTo);
-    if (search.type == 0 || seconds.empty() || *parsedTo != '\0' || !(search.seconds >= 0 && search.seconds < 1e6)) {
+    const auto seconds = readSeconds(at == std::string_view::npos ? std::string_view() : item.substr(at + 1));
+    search.seconds = seconds.value_or(0);
+    if (search.type == 0 || !seconds) {
       planProblem = std::string(PlanVariable) + ": cannot read \"" + std::string(item) +
                     "\"; expected TYPE@SECONDS with TYPE one of video, audio, alarm, pos, analytic";
       return false;
@@ -181,6 +201,23 @@
   log(25, "search " + std::to_string(search.id) + " requested: " + query);
 }
 
+// Cancels a search unless that was done before; `after` says in the log what
+// ran out. Called on the dispatch thread and on the worker.
+void cancelSearch(uint32_t id, const std::string& after) {
+  {
+    std::lock_guard lock(stateLock);
+    if (cancelSent[id]) return;
+    cancelSent[id] = true;
+  }
+  auto cancel = makeEvent(EventTypeCancel, 0, MySourceId);
+  cancel.requestId = id;
+  submit(&cancel);
+  auto query = makeEvent(EventTypeCancel, EventFlagQuery, MySourceId);
+  query.requestId = id;
+  log(25, "search " + std::to_string(id) + " cancelled after " + after +
+              " (cancelled: " + (submit(&query) == 1 ? "yes" : "no") + ")");
+}
+
 void run() {
   {
     std::unique_lock lock(stateLock);
@@ -188,12 +225,27 @@
     if (closed) return;
   }
   const auto start = Clock::now();
-  auto order = plan;
-  std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
-  for (const auto& search : order) {
-    const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(search.seconds));
+  // Requests and timed cancels in one schedule, so that waiting for a timeout
+  // never holds back a later search.
+  struct Step {
+    double seconds;
+    const PlannedSearch* search;
+    bool cancels;
+  };
+  std::vector<Step> steps;
+  for (const auto& search : plan) {
+    steps.push_back({search.seconds, &search, false});
+    if (search.timeout > 0) steps.push_back({search.seconds + search.timeout, &search, true});
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
+  for (const auto& step : steps) {
+    const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.seconds));
     if (!waitUntil(due)) return;
-    startSearch(search);
+    if (step.cancels) {
+      cancelSearch(step.search->id, secondsText(step.search->timeout) + " s");
+    } else {
+      startSearch(*step.search);
+    }
   }
 }
 
@@ -225,6 +277,7 @@
                  secondsText(search.seconds) + " s";
     if (search.newest != 8) described += " newest " + std::to_string(search.newest);
     if (search.cancelAfter != 0) described += " cancel after " + std::to_string(search.cancelAfter);
+    if (search.timeout > 0) described += " timeout " + secondsText(search.timeout) + " s";
   }
   log(25, "search client plan: " + (described.empty() ? std::string("nothing") : described));
   std::lock_guard lock(stateLock);
@@ -259,15 +312,8 @@
               std::string(eventTypeName(record->type)) + ", " + std::to_string(record->length) + " bytes from " +
               sourceText(record->source) + ": " + firstBytes(record->data, record->length));
   const auto& search = plan[id - 1];
-  if (search.cancelAfter != 0 && !cancelSent[id] && count >= search.cancelAfter) {
-    cancelSent[id] = true;
-    auto cancel = makeEvent(EventTypeCancel, 0, MySourceId);
-    cancel.requestId = id;
-    submit(&cancel);
-    auto query = makeEvent(EventTypeCancel, EventFlagQuery, MySourceId);
-    query.requestId = id;
-    log(25, "search " + std::to_string(id) + " cancelled after " + std::to_string(count) +
-                " results (cancelled: " + (submit(&query) == 1 ? "yes" : "no") + ")");
+  if (search.cancelAfter != 0 && count >= search.cancelAfter) {
+    cancelSearch(id, std::to_string(count) + " results");
   }
   return 0;  // results are not retained: each is released when we return
 }
